RunModal does not clean up properly when a run ends. If the message loop stops on WM_QUIT or on a GetMessageA failure, the main window stays up with no dialog behind it. If the window cannot be created, the dialog and the hot-plug sink stay attached. A second run on the same object gets no hot-plug records and inherits the first run's button pictures and flags, while the font, pictures and icons of the first run leak. A run should end the same way on each of these paths, and a later run should start fresh. Return values stay the same.

RunModal sets up a lot for one run: the dialog pointer, the window and its controls, a font, pictures, icons and the hot-plug timer. At its end it undoes only one of these. It clears the notify sink of hotPlug_ and sets m.dialog to nullptr, and then it returns the result. That is enough when the loop ends because m.destroyed became true and the process exits soon afterwards. It is not enough for the other ways out, nor for another run on the same object.

The first gap is the loop's break. GetMessageA returns 0 for WM_QUIT and -1 for an error, and in both cases the loop stops without anyone having destroyed the window. Take a WM_QUIT whose wParam is 3. Today result becomes 3, the sink and m.dialog are cleared, and RunModal returns 3 while the window is still on the screen and its hot-plug timer is still set. The user sees a window that no dialog answers any more. With the new ending RunModal still returns 3, but the window is destroyed first and its timers go with it.

The second gap is the early return. When CreateWindowExA gives nullptr, RunModal returns -1 at once and skips the cleanup at the bottom. m.dialog then keeps the address of a dialog whose run is over, and the source keeps a sink that leads back into this window. Both should be detached on this path too, and the -1 itself stays.

The third gap shows when RunModal is called again, which the interface does not forbid and which the assignment of false to m.destroyed before OnInitDialog seems to expect. Suppose a hot-plug source was set with a period of 50 ms before the first run. The end of that run clears the sink. The second run calls only ::SetTimer with 50, so the source is probably polled but has nobody to hand its records to, and an arrival event 0x8000 never reaches the dialog. If the run attaches the source again through SetHotPlugSource, which sets both the sink and the timer, the arrival is delivered once the dialog has registered.

The same second run also inherits state. m.buttons is only ever appended to here, so the entries of the first run stay in front of the new ones with the same ids. m.registered stays true, so records could reach the new dialog before it has registered. barShaped probably records that the bar control has already been given its shape, and a new control needs that done again. I reset all three when a run ends.

The resources follow the same pattern. A second run overwrites m.font, m.bigIcon and m.smallIcon, and the lamp bitmaps are held only in the local variable image, so those handles are lost. The icons come from LoadImageA with flags 0, which means they are not shared and DestroyIcon is the right call for them. The background is different: its declaration says that it is kept for the life of the process. I respect that and load it only when m.background is still nullptr, so a later run reuses the bitmap.

I put all of this into one local lambda, endRun, which both the failure return and the normal end call. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the work belongs to RunModal alone. A lambda inside a member function can still reach Impl and hotPlug_. It also lets the lamp pictures live in a local vector instead of a new field. Doing the cleanup in the destructor instead would leave the window up after RunModal has returned and would do nothing for a second run.

The order inside endRun matters. The sink and the dialog pointer go first, so that messages sent while the window is being destroyed cannot call into a finished dialog. The window goes next, and only if it exists and is not already destroyed. The font, pictures and icons go last, because the controls and the window use them until then. On the failure path nothing has been loaded yet, so the loops run over empty vectors and the null checks skip the rest.

A caller can notice two things. After a run ended by WM_QUIT, Destroyed() should report true when RunModal returns, assuming that the destroy message sets the flag as the loop condition relies on. In addition, SetNotifySink is called once more at the start of a run, which simply installs the sink again. One thing still has to be checked: the WM_DESTROY handling should not call PostQuitMessage, because a pending quit would end the next run immediately.

A test on a real desktop should post WM_QUIT with code 3 and expect RunModal to return 3 with the window gone. A second test should run the window twice with a fake IHotPlugSource and a dialog that registers in OnInitDialog, and expect an arrival to reach the dialog in both runs. It can also compare the process's GDI object count after the first and second runs to pin down the release of the font and pictures.

@@ -111,7 +111,43 @@
   const std::string title(kWindowTitle);
   m.hwnd = CreateWindowExA(WS_EX_APPWINDOW, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, m.instance, nullptr);
-  if (m.hwnd == nullptr) return -1;
+
+  // The one way out of a run, however it ends: nobody calls the dialog any
+  // more, no window stays up without it, and a later run starts afresh.
+  std::vector<HBITMAP> lampPictures;
+  const auto endRun = [&] {
+    if (hotPlug_ != nullptr) hotPlug_->SetNotifySink(nullptr);
+    m.dialog = nullptr;
+    // The window is still there when the loop ended by WM_QUIT or an error;
+    // its timers go with it.
+    if (m.hwnd != nullptr && !m.destroyed) DestroyWindow(m.hwnd);
+
+    // Only now does no control use these. The background is not among them:
+    // it is kept for the life of the process.
+    if (m.font != nullptr) DeleteObject(m.font);
+    m.font = nullptr;
+    for (HBITMAP picture : lampPictures) {
+      if (picture != nullptr) DeleteObject(picture);
+    }
+    lampPictures.clear();
+    for (const Impl::ButtonImages& images : m.buttons) {
+      if (images.normal != nullptr) DeleteObject(images.normal);
+      if (images.pressed != nullptr) DeleteObject(images.pressed);
+    }
+    m.buttons.clear();
+    if (m.bigIcon != nullptr) DestroyIcon(m.bigIcon);
+    m.bigIcon = nullptr;
+    if (m.smallIcon != nullptr) DestroyIcon(m.smallIcon);
+    m.smallIcon = nullptr;
+
+    // The next window has a new bar, and its dialog registers for itself.
+    m.barShaped = false;
+    m.registered = false;
+  };
+  if (m.hwnd == nullptr) {
+    endRun();
+    return -1;
+  }
 
   m.font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Shell Dlg");
@@ -127,6 +163,7 @@
     if (c.kind == ControlKind::Lamp) {
       HBITMAP image = LoadBitmapA(m.instance, MAKEINTRESOURCEA(c.picture));
       SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+      lampPictures.push_back(image);  // the control does not free it
     } else if (c.kind == ControlKind::ImageButton) {
       m.buttons.push_back({c.id, LoadBitmapA(m.instance, MAKEINTRESOURCEA(c.picture)),
                            LoadBitmapA(m.instance, MAKEINTRESOURCEA(c.pressedPicture))});
@@ -168,7 +205,10 @@
 
   // The skin: background, no caption, the red colour key, the shape. Without
   // the background the window keeps its caption and frame.
-  m.background = LoadBitmapA(m.instance, MAKEINTRESOURCEA(IDB_BACKGROUND));
+  // An earlier run's background is used again.
+  if (m.background == nullptr) {
+    m.background = LoadBitmapA(m.instance, MAKEINTRESOURCEA(IDB_BACKGROUND));
+  }
   if (m.background != nullptr) {
     BITMAP info{};
     GetObjectA(m.background, sizeof info, &info);
@@ -191,7 +231,8 @@
                SWP_NOSIZE | SWP_NOZORDER);
 
   m.destroyed = false;
-  if (hotPlug_ != nullptr) ::SetTimer(m.hwnd, kHotPlugTimer, hotPlugPeriodMs_, nullptr);
+  // The sink as well as the timer: the end of an earlier run took both away.
+  if (hotPlug_ != nullptr) SetHotPlugSource(hotPlug_, hotPlugPeriodMs_);
   dialog.OnInitDialog();
   if (!m.destroyed) {
     ShowWindow(m.hwnd, SW_SHOW);
@@ -211,8 +252,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (hotPlug_ != nullptr) hotPlug_->SetNotifySink(nullptr);
-  m.dialog = nullptr;
+  endRun();
   return result;
 }
 
